The shop tests exercise the weapons tab with a single purchase that succeeds, made with exactly the price in the purse. Please also cover a weapon the player can't afford and a weapon the player already owns. A refused purchase must leave the balance, the saved coins, the ownership and the equipped items as they were. An owned weapon must be equipped with one tap, without the buy button and with an empty purse. Opening the shop on the weapons tab should be part of the shared set-up, so that weapon tests don't repeat it.

The shop sells two item types, and the file's comment fixes the convention: type 0 stands for heroes and type 1 for weapons. `OpenShop` knows nothing of that distinction. It starts the game, sets the coins, taps the shop button, waits half a second and asserts that the panel shows. A test about weapons then has to tap the weapons tab itself, as the existing weapons test does right after calling `OpenShop(s, item.price)`.

That weapons test gives the player exactly `item.price` coins, so it can only follow the path where the purchase goes through. At its end it checks that the weapon is unlocked, that it is equipped under type 1 and that the hero's slot still holds 0. It says nothing about what happens when the purse is too small, or when the weapon is owned before the shop opens. Both matter, because `CoinManager::AddCoin` accepts a negative amount and leaves the balance check to whoever spends.

Take a weapon priced at 100, as an example. The present test opens the shop with 100 coins, and a correct purchase ends at 0. If the affordability check were lost for weapons alone, 100 coins would still end at 0 and the test would still pass. The new refusal case opens the shop with 99 coins and expects 99 afterwards. The same fault would probably give -1 there, and the case would fail. One coin short is the tightest choice, since it also catches a comparison that is off by one.

For the set-up, I give `OpenShop` a third parameter, `type`, with a default of 0. Calls that pass only the coins keep their meaning and don't touch the tabs. When `type` is 1, the helper taps the weapons tab and asserts that its lit state, `Weapons/On`, shows. A second helper for weapons would repeat the start, the coins and the opening, and the tap alone copied into each test would leave the switch unchecked in the new ones. The assertion works inside the helper because it already returns void for that reason. The existing weapons test uses the new argument and keeps its own expectations about the two tabs.

In the refusal case I read the equipped weapon after the shop opens and compare against that value at the end. I don't want to write 0 there, because nothing I rely on fixes which weapon a new player holds, whereas the present weapons test already states that the hero's slot is 0. The buy button has to show before the tap, and pointing at the tile must not unlock the weapon. After the refusal, both the balance in memory and the stored "Coin" value have to equal `item.price - 1`. The default of -1 separates a missing key from a saved balance, even when the price is 1 and the expected value is 0.

The ownership case stores the unlock through `PrefInfo::SetUnlocked(id, true, 1)` before the game starts, then opens the weapons tab with 0 coins. One tap on the tile must equip the weapon under type 1 and leave the buy button hidden. Since `FirstOnSale` returns an item whose price is above zero, an empty purse rules out a purchase as the way it got equipped. The balance must still be 0 and the hero's slot must still be 0. If the first weapon on sale happened to be the one a new player already holds, the equip check would prove less. That is unlikely for an item with a price, but it still has to be checked against the catalogue.

Both cases take the id from `FirstOnSale(1)` and assert that it is not negative, so a catalogue without weapons on sale fails clearly instead of building a wrong tile path. They follow the shipped prices as the file's comment promises, so a price change needs no work here.

I leave two things out. I don't assert that the shop closes after a refused weapon purchase, because the request concerns the player's progress and not the panel. I also don't check what the preview holds in its hand, since `PreviewSkin` reads the hero's skin and not the weapon. The comment at the top needs a small correction too, because `OpenShop` now also chooses the tab.

@@ -1,10 +1,10 @@
 /*
  * Plays through purchases in the shop and checks them on three sides: the screen, the CoinManager
  * and the progress that PrefInfo and the key-value store keep. OpenShop starts the game, sets the
- * coins and opens the panel; Tile turns an item's id into the path of its tile, and PreviewSkin
- * reads what the hero on the stage wears. Prices and ids come from the shipped ItemList, so the
- * tests follow the catalogue instead of fixed numbers. Type 0 stands for heroes and type 1 for
- * weapons throughout.
+ * coins and opens the panel on the heroes' or the weapons' tab; Tile turns an item's id into the
+ * path of its tile, and PreviewSkin reads what the hero on the stage wears. Prices and ids come
+ * from the shipped ItemList, so the tests follow the catalogue instead of fixed numbers. Type 0
+ * stands for heroes and type 1 for weapons throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
   return hero && hero->skeleton() ? hero->skeleton()->SkinName() : "<none>";
 }
 
-// The shop opened from the home screen with `coins` to spend.
-void OpenShop(test::Screens& s, int coins) {
+// The shop opened from the home screen with `coins` to spend, on the tab of `type`.
+void OpenShop(test::Screens& s, int coins, int type = 0) {
   // Start comes first because the coins go through CoinManager::Instance. The helper returns void
   // since ASSERT_TRUE can only be used in such a function.
   s.Start();
@@ -38,6 +38,11 @@
   s.Tap("Home/Top/Shop");
   s.Seconds(0.5f);
   ASSERT_TRUE(s.Shows(kShop));
+  // The shop opens on the heroes, so only the weapons need their tab tapped.
+  if (type == 1) {
+    s.Tap(std::string(kShop) + "/Window/Weapons");
+    ASSERT_TRUE(s.Shows(std::string(kShop) + "/Window/Weapons/On"));
+  }
 }
 
 // The first skin on sale that costs more than nothing, with its index.
@@ -130,8 +135,7 @@
   test::Screens s;
   const auto [id, item] = FirstOnSale(1);
   ASSERT_GE(id, 0);
-  OpenShop(s, item.price);
-  s.Tap(std::string(kShop) + "/Window/Weapons");
+  OpenShop(s, item.price, 1);
   EXPECT_TRUE(s.Shows(std::string(kShop) + "/Window/Weapons/On"));
   EXPECT_FALSE(s.Shows(std::string(kShop) + "/Window/Heroes/On"));
   const size_t weapons = ItemList::Shipped().coinList.size();
@@ -147,4 +151,36 @@
   EXPECT_EQ(PrefInfo::GetCurrentSkin(0), 0) << "the hero keeps its skin";
 }
 
+TEST(Shop, TooFewCoinsBuyNoWeapon) {
+  test::Screens s;
+  const auto [id, item] = FirstOnSale(1);
+  ASSERT_GE(id, 0);
+  OpenShop(s, item.price - 1, 1);
+  // Whatever weapon the player starts with must still be the equipped one after the refusal.
+  const int equipped = PrefInfo::GetCurrentSkin(1);
+  s.Tap(Tile(id));
+  ASSERT_TRUE(s.Shows(std::string(kShop) + "/Window/Buy"));
+  EXPECT_FALSE(PrefInfo::IsUnlocked(id, 1)) << "pointing is not buying";
+  s.Tap(std::string(kShop) + "/Window/Buy");
+  EXPECT_EQ(CoinManager::Instance->GetCoin(), item.price - 1);
+  EXPECT_EQ(qm::KeyValueStore::Default().GetInt("Coin", -1), item.price - 1);
+  EXPECT_FALSE(PrefInfo::IsUnlocked(id, 1));
+  EXPECT_EQ(PrefInfo::GetCurrentSkin(1), equipped);
+  EXPECT_EQ(PrefInfo::GetCurrentSkin(0), 0);
+}
+
+TEST(Shop, AnOwnedWeaponIsEquippedAtOnceWithoutTheBuyButton) {
+  test::Screens s;
+  const int id = FirstOnSale(1).first;
+  ASSERT_GE(id, 0);
+  // The weapon has a price and the purse is empty, so it can't be equipped by buying it.
+  PrefInfo::SetUnlocked(id, true, 1);
+  OpenShop(s, 0, 1);
+  s.Tap(Tile(id));
+  EXPECT_EQ(PrefInfo::GetCurrentSkin(1), id);
+  EXPECT_FALSE(s.Shows(std::string(kShop) + "/Window/Buy"));
+  EXPECT_EQ(CoinManager::Instance->GetCoin(), 0);
+  EXPECT_EQ(PrefInfo::GetCurrentSkin(0), 0) << "a weapon's id stays out of the hero's slot";
+}
+
 }  // namespace
